The replay tests trust the recording of layer 1 as soon as the recording run exits with 0. If the file is missing, cut short or holds too few input events, the tests fail with a parse error that names no file, or erase past the end of the input. A changed copy that fails to write also goes unnoticed. An unusable recording should be reported with its cause when the suite is set up, and no test should then go on with it. A case whose change leaves the recording as it was should say so.

The suite makes one recording and shares it, so everything the tests conclude depends on that file. At present `SetUpTestSuite` checks only that the recording run has exit code 0. That says the process ended normally, not that `run.replay` exists or holds what the tests later take from it. The file is first opened inside the tests, so a bad recording shows up far from its cause.

`Read` opens an `std::ifstream` and hands it straight to `Json::parse`. If the file is missing, the stream yields nothing and the parser throws a `parse_error` about its input, without the path. A file that breaks off in the middle gives a similar exception. GoogleTest normally turns the exception into a failure of the running test, but a person reading it has to work out which file was meant and whether it was absent or damaged.

The case that leaves the swaps out has a worse weakness. It calls `erase` from `begin() + 6` to `end()` without knowing that there are six events. Take a recording with four events: the iterator lies past the end of the array, and the behaviour is undefined. Take exactly six: the range is empty, nothing is erased, and the test plays an unchanged recording while claiming that the swaps are gone. The failure that follows would probably blame the comparison in the game rather than the recording.

I want the recording examined once, directly after the exit code. The set-up reads the file, requires the keys `seed`, `input` and `end`, requires `input` to be an array, and requires more than six events. The four-event and six-event recordings both stop there, because neither 4 nor 6 is greater than 6, and the message carries the actual count. A recording with seven events passes, and the case then has one event to erase. The six gets a name, `kEventsBeforeBoard`, since the set-up and the erasing case have to agree on it.

A fatal assertion in `SetUpTestSuite` only returns from that function. Whether the tests of the suite still run afterwards depends on the GoogleTest version, so I do not want the safety of `erase` to rest on it. A static flag `usable`, set as the last step of the set-up, settles this: a per-test `SetUp` asserts it, and a fatal failure there keeps the test body from starting. Tear-down puts the flag back to false, so that a repeated run in the same process cannot inherit the result of an earlier recording.

For `Read` I considered GoogleTest assertions, but the fatal ones need a function returning void, and that would force an output parameter on every caller. Throwing `std::runtime_error` keeps the signature and still ends the set-up or the test at the right point. It also fits what happens today, when the parser throws. I check the stream first and then parse with exceptions turned off, so a file that cannot be opened and a file that is not complete JSON give two different messages, both with the path. An empty file falls under the second message.

`Write` has the matching gap on the output side. It streams into a temporary `std::ofstream` and nobody looks at the result, so on a full disk the game would be handed a missing or partial copy. The reason for the temporary is that the file is closed before the game starts, and that has to stay true. A named stream with an explicit `close` keeps it, and checking the stream after the close also catches an error that appears only when the buffer is flushed.

One more guard belongs in the loop over the cases. Each case is only meaningful if `apply` really alters the replay, so I keep the recording as read, change a copy and require the two to differ. The size check already ensures this for the missing swaps. For the added preference it covers a recording whose `prefs.Tampered` is already 1, where the assignment would change nothing. I compare with `ASSERT_TRUE` and a short message, because an `ASSERT_NE` on two whole recordings would print both of them.

I leave out a test that hands the game a damaged replay. The exit code and the text for that situation are decided in the game, and they would have to be checked there before a test states them. The work here is limited to the conditions that these tests themselves rely on.

With a sound recording, the arguments passed to the game and the contents of the changed copies stay the same. The new conditions need no test of their own, since the set-up runs them on the real recording each time the suite starts. What they pin down is the shape of that recording: the three keys, an array of events, and at least one event after the clicks that lead to the board.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,13 +50,26 @@
     return "--data-dir " + data.path().string() + " --assets " + BW_TEST_ASSETS;
 }
 
+// The first six events of the recording are the three clicks before the board.
+constexpr std::size_t kEventsBeforeBoard = 6;
+
+// Throws with the path of the file, which the error of the parser would not name.
 Json Read(const std::filesystem::path& file) {
     std::ifstream in(file);
-    return Json::parse(in);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    Json j = Json::parse(in, nullptr, false);
+    if (j.is_discarded()) throw std::runtime_error(file.string() + " is not complete JSON");
+    return j;
 }
 
-// The temporary stream closes with this statement, so the game finds a complete file.
-void Write(const std::filesystem::path& file, const Json& j) { std::ofstream(file) << j.dump(); }
+// Closes the stream before looking at its state: the game finds a complete file, and an error
+// that only shows when the buffer is flushed is noticed too.
+void Write(const std::filesystem::path& file, const Json& j) {
+    std::ofstream out(file);
+    out << j.dump();
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 class ReplayTest : public ::testing::Test {
 protected:
@@ -67,8 +82,22 @@
         test::RunResult r = test::RunGame(
             "--headless --drive --seed 11 --record " + File().string() + " " + Args(data), LayerOneRun());
         ASSERT_EQ(r.exitCode, 0) << r.out;
+        // The exit code does not say what the file holds, so look at the parts the tests use.
+        const Json replay = Read(File());
+        for (const char* key : {"seed", "input", "end"}) {
+            ASSERT_TRUE(replay.contains(key)) << "the recording has no \"" << key << "\"";
+        }
+        ASSERT_TRUE(replay["input"].is_array()) << "the recorded input is not a list of events";
+        ASSERT_GT(replay["input"].size(), kEventsBeforeBoard)
+            << "the recording stops before the first swap";
+        usable = true;
+    }
+    // A failed set-up of the suite need not keep its tests from running, so each one asks.
+    void SetUp() override {
+        ASSERT_TRUE(usable) << "no usable recording, see the set-up of the suite";
     }
     static void TearDownTestSuite() {
+        usable = false;
         delete recording;
         recording = nullptr;
     }
@@ -77,8 +106,11 @@
     static std::filesystem::path File() { return recording->path() / "run.replay"; }
 
     static test::TempDir* recording;
+    // True once the set-up of the suite has found everything it looks for in the recording.
+    static bool usable;
 };
 test::TempDir* ReplayTest::recording = nullptr;
+bool ReplayTest::usable = false;
 
 TEST_F(ReplayTest, ARecordedLayerOneRunReplaysToTheSameBoardProfileAndPreferences) {
     Json replay = Read(File());
@@ -107,15 +139,18 @@
          "prefs.Tampered"},
         {"the swaps left out",
          [](Json& r) {
-             // The first six events are the three clicks before the board.
-             r["input"].erase(r["input"].begin() + 6, r["input"].end());
+             // The set-up of the suite made sure that there are events after these.
+             r["input"].erase(r["input"].begin() + kEventsBeforeBoard, r["input"].end());
          },
          "board"},
     };
     for (const Case& c : cases) {
         // Read anew for each case, so the change of one case does not leak into the next.
-        Json replay = Read(File());
+        const Json recorded = Read(File());
+        Json replay = recorded;
         c.apply(replay);
+        // Not ASSERT_NE, which would print both recordings in full.
+        ASSERT_TRUE(replay != recorded) << c.change << ": the recording is unchanged";
         test::TempDir scratch;
         Write(scratch.path() / "changed.replay", replay);
         test::RunResult r = test::RunGame("--replay " + (scratch.path() / "changed.replay").string() +
